Reading the status bar's panel edges can quietly return an empty or shortened list when the program leaves a request for the panel count unanswered in a busy moment. It should tolerate such moments as long as reading a panel's text does, then fail with a clear error.

PanelEdges takes the reader from Bar() and loops while i <= reader.ChildCount(). ChildCount returns a plain long, so it cannot say that the ask failed; it probably gives 0 then, or when the object never arrived. The loop treats that 0 as a real count and returns what it has so far. The comment in PanelText says that, under emulation, one ask in a busy moment can go unanswered, and PanelText keeps trying for 5000 ms. PanelEdges depends on the same object but has no such tolerance.

Take a bar with four panels. If the first count comes back as 0, the test 1 <= 0 is false and the result is an empty vector. The count is also asked again before every pass, so if it reads 4, 4 and then 0, the list ends after two edges with no error. Callers that index into the result then probably fail with an out-of-range exception that says nothing about the status bar. With the new behaviour, a first count of 0 drops the reader, waits 50 ms and asks a fresh one; once that answers 4, the loop runs to 4 whatever a later count would have said.

I wait inside PanelEdges and not in its callers, because an empty list does not tell them why it is empty. The count is read once into a local variable, which removes the repeated asks that can shorten the list. Resetting bar_ before the next ask follows what PanelText does after a failed Name, and a good reader is still kept. Both functions should share one time limit, so the 5000 becomes a named constant and PanelText keeps its present value.

A bar that really has no panels now leads to a runtime_error after about five seconds, where today it gives an empty list. That is acceptable here, since the tests read the text of panel 3 and therefore expect at least four panels. A missing Location still throws at once, with the message that names the panel. A test should pin down that the edges come back complete, one per panel, while the program is busy; forcing an unanswered count on purpose would probably need a substitute for Reader.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 30000;
+// How long the status bar's accessible object is asked again before it counts as silent.
+constexpr ULONGLONG kBarAskMs = 5000;
 
 struct Place {
   Control parent;  // Panel1 or MainStatusBar; the window itself for those two
@@ -199,10 +201,20 @@
 }
 
 std::vector<int> MainWindow::PanelEdges() const {
+  // A count of 0 is an ask that went unanswered, not a bar without panels. The count is taken
+  // once, so that a later unanswered ask cannot cut the list short.
+  const ULONGLONG give_up = GetTickCount64() + kBarAskMs;
+  long panels = Bar().ChildCount();
+  while (panels <= 0) {
+    bar_.reset();
+    if (GetTickCount64() >= give_up) throw std::runtime_error("the status bar gave no panels");
+    Sleep(50);
+    panels = Bar().ChildCount();
+  }
   const Reader& reader = Bar();
   const HWND bar = reader.hwnd();
   std::vector<int> edges;
-  for (long i = 1; i <= reader.ChildCount(); ++i) {
+  for (long i = 1; i <= panels; ++i) {
     const std::optional<RECT> place = reader.Location(i);
     if (!place) throw std::runtime_error("status panel " + std::to_string(i - 1) + " has no place");
     POINT right{place->right, place->top};
@@ -215,7 +227,7 @@
 std::string MainWindow::PanelText(int index) const {
   // The object comes through the program's own queue: under emulation one ask in a busy moment
   // can go unanswered, so a few asks within a bound are tried before the bar counts as having none.
-  const ULONGLONG give_up = GetTickCount64() + 5000;
+  const ULONGLONG give_up = GetTickCount64() + kBarAskMs;
   for (;;) {
     if (std::optional<std::string> name = Bar().Name(index + 1)) return *name;
     bar_.reset();
